Defaults and minimum/maximum limits of date, time and timestamp fields can use CURRENT_DATE, CURRENT_TIME and CURRENT_TIMESTAMP, but only as they stand. Common rules such as "due in 30 days" or "not older than two hours" cannot be written as a field default or limit; such a text is a conversion error. Please accept a signed offset after these keywords, for example "CURRENT_DATE + 30" or "CURRENT_TIMESTAMP - 2 HOURS", in days, hours, minutes or seconds, with days when no unit is given. Offsets that make no sense for the field's type should still raise the conversion error.

ReadDateTime turns the text of a default or a limit into a day number and milliseconds. It first compares the whole text with three keywords, CURRENT_DATE, CURRENT_TIME and CURRENT_TIMESTAMP, each allowed only for the field types where it makes sense. If one matches, the values come straight from clock.Now() and the function returns. Any other text goes on to the switch that reads literals.

The comparison is the cause of the gap. IsKeyword is given the complete text, so "CURRENT_DATE + 30" is not equal to "CURRENT_DATE" and is treated as a date literal. It cannot be read as one, and the comment above the readers says what follows: a text that does not read raises the conversion error. A table can therefore say "today" but not "a month from today", although the clock is already at hand at exactly this point.

Defaults and limits both call ReadDateTime with the same arguments, so the offset belongs there and not in the two callers. I want to move the keyword part into a helper, ReadClockText, which answers false when the text is no usable clock text. ReadDateTime then falls through to the literal readers, as it does today. A malformed offset thus ends in the same kind of error as any other bad text, and I do not need a new message.

The alternative would be to hand the text to TExpressionParser, which already understands arithmetic. That would bring in a tree, its evaluation and rules on which nodes a default may contain, for what is really a keyword, a sign, a count and a unit. It would also leave open what a plain number added to a timestamp means. A short reader with a fixed form is easier to explain to the person who writes the field definition, and the texts have room for only 50 bytes anyway.

The form is a sign, a decimal count and an optional unit: DAY, HOUR, MINUTE or SECOND, or the plural of each, in any letter case because the units go through IsKeyword too. Without a unit the count is in days, since that is what "CURRENT_DATE + 30" plainly means. SplitClockText looks for the first plus or minus. A text without either stays whole with offset 0, so the bare keywords match exactly as before.

Date literals contain minus signs as well, so I have to check that they are not caught by the split. "2024-01-31" gives "2024" as the part before the sign and "01-31" after it; the count is 1 and the unit would be "-31", which is unknown, so the split answers false. "2024-01" does split, but "2024" is no keyword, so ReadClockText answers false one step later. In both cases the literal readers get the untouched text.

Take a clock that reads day 738000 at 23:00, which is 82,800,000 milliseconds. Under the present lines a date default "CURRENT_DATE + 30" matches no keyword and raises. Under the new lines the offset is 30 times 86,400,000 milliseconds, and the stored day is 738030. For a timestamp limit "CURRENT_TIMESTAMP - 2 HOURS" the result is day 738000 at 75,600,000 milliseconds, which is 21:00.

The offset is one signed number of milliseconds, which makes the type rules short. A date field accepts it only when it is a whole number of days, so "+ 3 HOURS" is refused there while "+ 48 HOURS" is two days. A time field accepts less than one day in either direction, so "CURRENT_TIME + 1", which would be a day, is refused. A timestamp takes any unit, and "CURRENT_DATE + 8 HOURS" becomes a handy way to say eight o'clock this morning.

Midnight needs care for time fields, because a default and a limit want different things. At 23:00, "CURRENT_TIME + 2 HOURS" is 90,000,000 milliseconds, which is past the end of the day. As a default it has to be a real time of day, so it wraps to 3,600,000, which is 01:00. As a maximum, wrapping would be wrong: a value of 23:30, or 84,600,000, would be compared with 01:00 and rejected although it lies within the next two hours.

I therefore let ReadDateTime return the moved time without wrapping, and do the wrap only where DefaultToValue stores it. The limit check then compares against 90,000,000, and no time of the day exceeds it. In the same way a minimum of "CURRENT_TIME - 2 HOURS" at 01:00 becomes -3,600,000, and every time passes. The literal times should all lie within one day, so the wrap probably leaves them alone; it is worth confirming that for the time reader.

For dates and timestamps the shift works on the total of day and milliseconds and splits it again, so hours carry over into the day. A timestamp default of CURRENT_TIME plus an offset may then leave the floating date-time's day zero, which is ordinary timestamp arithmetic. The split has to floor instead of truncating, because a remainder can be negative. ClockTimeOfDay does that and serves the time default as well.

Large counts must not overflow. I refuse a count above INT32_MAX before multiplying; that count in days is about 1.9e17 milliseconds, well inside 64 bits. The moved result must also lie between kMinDayNumber and kMaxDayNumber, because a day outside the calendar could be stored but never shown sensibly. Such a text falls back to the literal readers and raises like other unreadable ones.

One thing still has to be checked elsewhere: if the code that defines or restructures tables validates these texts itself, it may refuse the new form before it ever reaches this function. The stored descriptor does not change, since the text slots simply hold a longer text. An older build that opens a table with such a text will raise the conversion error when it uses it, which is the honest outcome.

Tests should fix the parser's Clock, so that the values are exact. They should cover a date default with a plain count, a timestamp with each unit, the time default that wraps at 23:00, and a time maximum at the same hour that accepts 23:30. The refusals matter equally: hours on a date, a whole day on a time, an unknown unit, a missing count and a day beyond the calendar should each raise EConvertError. The bare keywords and a few literals with minus signs should pin down that existing definitions read as they do now.

@@ -16,6 +16,11 @@
 // closed, and a negative handle of one of the cursor's open BLOB buffers
 // while it is open. An auto-increment field has no null byte and is never
 // null. Computed fields lie after the table's record.
+//
+// The default and limit texts of date, time and timestamp fields may move
+// the clock's reading by an offset: "CURRENT_DATE + 30", "CURRENT_TIMESTAMP
+// - 2 HOURS". An offset is a sign, a count and DAY, HOUR, MINUTE or SECOND
+// (or the plural); without a unit it counts days.
 
 #include <algorithm>
 #include <array>
@@ -45,6 +50,9 @@
 constexpr std::size_t kValueAreaSize = 256;
 using TValueArea = std::array<std::uint8_t, kValueAreaSize>;
 
+// One day in milliseconds, the measure of the offsets to the clock.
+constexpr std::int64_t kClockDayMs = kMSecsPerDay;
+
 // The least physical size the value forms below read or write.
 std::uint32_t FormBytes(const TFieldDesc& field) {
   switch (field.DataType()) {
@@ -58,6 +66,48 @@
   return text.size() == keyword.size() &&
          std::equal(text.begin(), text.end(), keyword.begin(),
                     [](char a, char b) { return (a >= 'a' && a <= 'z' ? char(a - 32) : a) == b; });
+}
+
+// The units an offset to the clock may be counted in.
+struct TOffsetUnit {
+  std::string_view Name;
+  std::int64_t Milliseconds;
+};
+constexpr TOffsetUnit kOffsetUnits[] = {
+    {"DAY", kClockDayMs},     {"DAYS", kClockDayMs},
+    {"HOUR", 60 * 60 * 1000}, {"HOURS", 60 * 60 * 1000},
+    {"MINUTE", 60 * 1000},    {"MINUTES", 60 * 1000},
+    {"SECOND", 1000},         {"SECONDS", 1000},
+};
+
+std::string_view StripOuterBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Splits a text at its first sign into a keyword and an offset in
+// milliseconds; a text without a sign is all keyword. False when no count
+// with a known unit or none follows the sign (date literals among them).
+bool SplitClockText(std::string_view text, std::string_view& keyword, std::int64_t& offset) {
+  keyword = text;
+  offset = 0;
+  const std::size_t sign = text.find_first_of("+-");
+  if (sign == std::string_view::npos) return true;
+  keyword = StripOuterBlanks(text.substr(0, sign));
+  const std::string_view rest = StripOuterBlanks(text.substr(sign + 1));
+  const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+  std::int64_t count = 0;
+  // The count's limit keeps the product below within 64 bits.
+  if (digits == 0 || !TryTextToInt64(rest.substr(0, digits), count) || count > INT32_MAX) return false;
+  const std::string_view unit = StripOuterBlanks(rest.substr(digits));
+  std::int64_t unitMs = unit.empty() ? kClockDayMs : 0;
+  for (const TOffsetUnit& known : kOffsetUnits) {
+    if (IsKeyword(unit, known.Name)) unitMs = known.Milliseconds;
+  }
+  if (unitMs == 0) return false;
+  offset = text[sign] == '-' ? -count * unitMs : count * unitMs;
+  return true;
 }
 
 // The clock, read once when a keyword first asks for it.
@@ -76,6 +126,32 @@
   std::optional<TExpressionClockReading> reading_;
 };
 
+// The time of day in a count of milliseconds, also in one below zero.
+std::int32_t ClockTimeOfDay(std::int64_t milliseconds) {
+  const std::int64_t rest = milliseconds % kClockDayMs;
+  return static_cast<std::int32_t>(rest < 0 ? rest + kClockDayMs : rest);
+}
+
+// Moves a reading of the clock by offset milliseconds; false when the type
+// does not take the offset or the day leaves the calendar. A date moves by
+// whole days, a time by less than one day. A time moved past midnight is
+// left below zero or above the day's end; the caller decides what it means.
+bool ShiftClock(std::uint8_t type, std::int64_t offset, std::int32_t& day, std::int32_t& ms) {
+  if (type == dtTime) {
+    if (offset <= -kClockDayMs || offset >= kClockDayMs) return false;
+    ms += static_cast<std::int32_t>(offset);
+    return true;
+  }
+  if (type == dtDate && offset % kClockDayMs != 0) return false;
+  const std::int64_t total = day * kClockDayMs + ms + offset;
+  const std::int32_t movedMs = ClockTimeOfDay(total);
+  const std::int64_t movedDay = (total - movedMs) / kClockDayMs;
+  if (movedDay < kMinDayNumber || movedDay > kMaxDayNumber) return false;
+  day = static_cast<std::int32_t>(movedDay);
+  ms = movedMs;
+  return true;
+}
+
 // The readers of default and limit texts; a text that does not read raises
 // the conversion error (the raising readers give its message).
 std::int64_t ReadInteger(std::string_view text, std::int64_t low, std::int64_t high) {
@@ -86,28 +162,37 @@
   return value;
 }
 
-// A date, time or timestamp text as a day number and milliseconds. The
-// keywords read the clock: CURRENT_DATE today at midnight, CURRENT_TIME the
-// time now (on the floating date-time's day zero for a timestamp),
-// CURRENT_TIMESTAMP now.
+// A keyword text, with or without an offset; false when text is none that
+// the type takes. The keywords read the clock: CURRENT_DATE today at
+// midnight, CURRENT_TIME the time now (on the floating date-time's day zero
+// for a timestamp), CURRENT_TIMESTAMP now.
+bool ReadClockText(std::uint8_t type, std::string_view text, TClockOnce& clock, std::int32_t& day,
+                   std::int32_t& ms) {
+  std::string_view keyword;
+  std::int64_t offset = 0;
+  if (!SplitClockText(text, keyword, offset)) return false;
+  if (IsKeyword(keyword, "CURRENT_DATE") && (type == dtDate || type == dtTimestamp)) {
+    day = clock.Now().Day;
+  } else if (IsKeyword(keyword, "CURRENT_TIME") && (type == dtTime || type == dtTimestamp)) {
+    day = ZeroDateTimeDay;
+    ms = clock.Now().Milliseconds;
+  } else if (IsKeyword(keyword, "CURRENT_TIMESTAMP") && type == dtTimestamp) {
+    day = clock.Now().Day;
+    ms = clock.Now().Milliseconds;
+  } else {
+    return false;
+  }
+  return offset == 0 || ShiftClock(type, offset, day, ms);
+}
+
+// A date, time or timestamp text as a day number and milliseconds: a
+// keyword text or a literal. Only a time with an offset may give
+// milliseconds outside the day (ShiftClock).
 void ReadDateTime(std::uint8_t type, std::string_view text, TClockOnce& clock, std::int32_t& day,
                   std::int32_t& ms) {
   day = 0;
   ms = 0;
-  if (IsKeyword(text, "CURRENT_DATE") && (type == dtDate || type == dtTimestamp)) {
-    day = clock.Now().Day;
-    return;
-  }
-  if (IsKeyword(text, "CURRENT_TIME") && (type == dtTime || type == dtTimestamp)) {
-    day = ZeroDateTimeDay;
-    ms = clock.Now().Milliseconds;
-    return;
-  }
-  if (IsKeyword(text, "CURRENT_TIMESTAMP") && type == dtTimestamp) {
-    day = clock.Now().Day;
-    ms = clock.Now().Milliseconds;
-    return;
-  }
+  if (ReadClockText(type, text, clock, day, ms)) return;
   bool read = false;
   switch (type) {
     case dtDate:
@@ -140,7 +225,8 @@
       return true;
     case dtTime:
       ReadDateTime(dtTime, text, clock, day, ms);
-      PutLEInt32(value, ms);
+      // A time that an offset moves past midnight goes on round the clock.
+      PutLEInt32(value, ClockTimeOfDay(ms));
       return true;
     case dtTimestamp: {
       ReadDateTime(dtTimestamp, text, clock, day, ms);
@@ -429,6 +515,8 @@
       order = Order(GetLEInt32(v), day);
       break;
     case dtTime:
+      // A limit that an offset moves past midnight is not wrapped: it lies
+      // before or after every time of the day and so excludes none.
       ReadDateTime(dtTime, limit, clock, day, ms);
       order = Order(GetLEInt32(v), ms);
       break;
